The audio window tests cover refused input too thinly. One scroll position, one channel field and one zone offset are each tried with a single bad value. A check that reads the wrong field, names the wrong position or misplaces its lower limit could therefore pass. Please cover an unreadable text in each of the eight scroll positions, and a value just below and just above the range in each of the four TGWM channel fields. Also cover a main module address of -1 and a zone command that the member does not offer. After a refusal, corrected input must still go out.

The refusal checks in these tests are right as far as they go, but each rests on one sample. In the display test, the check after the click on btnProgScroll expects a message that starts with "Scrolpositie 6". In the channel test, the message has to start with "Kanaal 3". In the test with the impossible main module, the warning has to contain "31 - ModInfo6 40 = -9". One position, one channel and one offset stand for the whole of each rule.

That matters because these windows repeat the same control several times. A window with eight scroll fields can wire seven of them properly and read the wrong one for the eighth. A message can also be built from a wrong index that happens to be right for the sampled field. A test that only looks at position 6 notices neither mistake for position 1 or position 8, so what I need is one refusal for each field.

The offset sample has a different weakness, because -9 is far from the limit. Address 31 with ModInfo6 at 40 gives -9, and a check that wrongly let -1 through would still refuse -9. With ModInfo6 at 32, the same member gives 31 - 32 = -1, which is the first value below the address range. If the comparison is off by one, the present lines pass and the new ones fail.

The zone commands have a gap as well. For kArtZone the test checks that zoneButton(5) is disabled and zoneButton(2) is enabled, and then moves on to kZone4. It never checks that the disabled command stays off the bus. The window also has a public sendZoneCommand, which takes a code and is documented to refuse one that the member's window does not enable. A disabled button protects only the mouse path, so I exercise both the click and the direct call.

Since the same pattern now occurs many times, I put it in the fixture as clickRefused. It clears the link, remembers how many messages there are, clicks the named button, and expects an empty link and exactly one more message with the given beginning. I count relative to the number before the click, because a loop of refusals collects messages as it runs. The helper then works on the eighth refusal as it does on the first, without relying on anyone having cleared the platform in between.

The helper returns the message text, so that the offset case can look further into it. It reads the last message only when the list is not empty. If a window fails to warn at all, the test therefore reports failed expectations instead of reading from an empty list. I use EXPECT and not ASSERT inside it, since an ASSERT in a helper only leaves the helper and would not stop the calling test anyway.

I leave the existing single checks as they stand instead of rewriting them on top of the helper. They assert that the number of messages is 1, which also says that nothing earlier in the test has warned. The relative count in clickRefused is deliberately weaker on that point, so replacing them would lose a little. The new cases sit beside them.

For the scroll order I write a separate test. It first puts the numbers 1 to 8 into edChan1 to edChan8, so that every field is readable and the only bad one is the one under test. Then it puts "x" into one field at a time, expects the message for that position, and restores the number. With "x" in edChan1 the message must start with "Scrolpositie 1", and with "x" in edChan8 it must start with "Scrolpositie 8". The restoring step is important, because otherwise the window could rightly name an earlier field that is still wrong.

The channel table gets the same treatment with two values per field. The range is 1 to 6, so "0" and "7" are the nearest values outside it. For "0" in edKanaal1, the present lines have no expectation at all. The new ones expect a message that starts with "Kanaal 1", an empty link, and ModInfo1 still at 1. This member's table is 1, 2, 3, 4, so the stored value of channel n is n, and the loop can compare directly.

Checking the stored value belongs to the refusal. A window that saved the bad channel first and then declined to send it would leave the project and the module in disagreement. The offset test already makes that point for ModInfo5, so I add the equivalent check for ModInfo3 to the existing channel test. The new loop repeats it for all four channels.

A refusal test also needs the accepting side, because a window that refused everything would satisfy all the checks above. The channel test therefore ends with 6 in channel 1 and 1 in channel 4, which are both ends of the range. The expected telegrams follow from the existing expectation, where 01 02 goes out for slot 03 and 06 04 for slot 04. With the new values these pairs become 06 02 and 03 01. After the scroll refusals I only require that something is sent, since I prefer not to fix the exact telegrams of the scroll order in a test about refusals.

The same idea closes the offset test. After the refusal at -1 the test chooses kZone4 and programs its table, which must reach slots 9 and 10. This shows that a refused member does not leave the window stuck. In the display test I set position 6 back to a readable number and click the same button again. I then clear the link, because the following check on the K3 telegram compares everything that has been written.

There are inputs I leave out on purpose. I do not try an empty scroll field, a main module address above the range, or an action number outside its limits, because nothing here settles what the window should answer. Address 0 is also left alone, since whether a main module may sit there still has to be checked. A test that guesses such a rule would fix behaviour that nobody has decided.

Nothing changes for the program itself, as only the tests grow. I name the field in a SCOPED_TRACE inside both loops, because a failure in a loop otherwise gives a line number without saying which of the eight positions or four channels caused it. In the channel loop the trace also carries the value, so "0" and "7" can be told apart. When one of these checks fails later, the output should then lead straight to the field that is wired wrongly.

@@ -92,6 +92,21 @@
     template <class T> T* child(const QString& name) {
         return test::requireChild<T>(window.get(), name);
     }
+    // Clicks a button whose input the window must refuse: nothing goes out on the link and exactly
+    // one more message is shown, beginning with `start`. The messages are counted from the click,
+    // so refusals can follow each other in a loop. Returns the message's text, empty when the
+    // window showed none.
+    QString clickRefused(const QString& button, const QString& start) {
+        link.written.clear();
+        const qsizetype before = platform.messages().size();
+        child<QPushButton>(button)->click();
+        EXPECT_TRUE(link.written.isEmpty());
+        EXPECT_EQ(platform.messages().size(), before + 1);
+        const QString text =
+            platform.messages().isEmpty() ? QString() : platform.messages().last().text;
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+        return text;
+    }
     // The result of find is dereferenced unchecked, so this is only for addresses the fixture
     // added.
     const sim::ZoneState& zone(int address) { return modules.find({6, address})->zone; }
@@ -206,12 +221,38 @@
     EXPECT_TRUE(f.link.written.isEmpty());
     ASSERT_EQ(f.platform.messages().size(), 1);
     EXPECT_TRUE(f.platform.messages().last().text.startsWith(QLatin1String("Scrolpositie 6")));
+    // With position 6 readable again the same button sends the scroll order.
+    f.child<QLineEdit>(QStringLiteral("edChan6"))->setText(QStringLiteral("6"));
+    f.child<QPushButton>(QStringLiteral("btnProgScroll"))->click();
+    EXPECT_FALSE(f.link.written.isEmpty());
+    f.link.written.clear();
 
     // "Test de module acties": K3 is code 23.
     f.child<QPushButton>(QStringLiteral("btnTestDisplay"))->click();
     f.child<QPushButton>(QStringLiteral("btnK3"))->click();
     // The display test sends a single four-byte telegram for the K3 button.
     EXPECT_EQ(f.link.hex(), QByteArray("17 e0 14 d6"));
+}
+
+TEST(AudioWindows, TheMusicDisplayRefusesAnUnreadableTextInEveryScrollPosition) {
+    AudioFixture f;
+    f.open(new TAVQ(f.context), kDisplay);
+    const QString program = QStringLiteral("btnProgScroll");
+    const auto position = [&](int n) {
+        return f.child<QLineEdit>(QStringLiteral("edChan%1").arg(n));
+    };
+    // Every position starts readable, so the one under test is the only one to be named.
+    for (int n = 1; n <= 8; ++n)
+        position(n)->setText(QString::number(n));
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(::testing::Message() << "scroll position " << n);
+        position(n)->setText(QStringLiteral("x"));
+        f.clickRefused(program, QStringLiteral("Scrolpositie %1").arg(n));
+        position(n)->setText(QString::number(n));
+    }
+    // All eight are readable again: the refusals came from the texts, and the order goes out.
+    f.child<QPushButton>(program)->click();
+    EXPECT_FALSE(f.link.written.isEmpty());
 }
 
 TEST(AudioWindows, TheArtSoundWindowSendsZoneCommandsAndProgramsTheTableToTheMainModule) {
@@ -237,6 +278,17 @@
     f.choose(kArtZone);
     EXPECT_FALSE(gwr->zoneButton(5)->isEnabled());
     EXPECT_TRUE(gwr->zoneButton(2)->isEnabled());
+    // The command this member does not offer stays off the bus, by its button and by its code, and
+    // the virtual module at 6/31 keeps its initial state.
+    gwr->zoneButton(5)->click();
+    gwr->sendZoneCommand(5);
+    EXPECT_TRUE(f.link.written.isEmpty());
+    EXPECT_EQ(f.zone(31).input, 0);
+    EXPECT_EQ(f.zone(31).volume, 0);
+    EXPECT_FALSE(f.zone(31).mute);
+    // The command it does offer is sent by its code.
+    gwr->sendZoneCommand(2);
+    EXPECT_FALSE(f.link.written.isEmpty());
 
     f.choose(kZone4);
     // Worked example for kZone4: address 13 minus ModInfo6 3 gives the main module at 6/10, and
@@ -269,6 +321,20 @@
     EXPECT_TRUE(warning.contains(QStringLiteral("31 - ModInfo6 40 = -9"))) << warning.toStdString();
     // Nothing is stored either.
     EXPECT_EQ(members->value(QStringLiteral("ModInfo5")).toInt(), 5);
+
+    // An offset of 32 gives -1, the first value below the bus addresses: refused in the same way.
+    ASSERT_TRUE(members->setValue(QStringLiteral("ModInfo6"), 32));
+    ASSERT_TRUE(members->post().ok());
+    f.child<QLineEdit>(QStringLiteral("edActionNr"))->setText(QStringLiteral("11"));
+    const QString atLimit =
+        f.clickRefused(QStringLiteral("btnProgConversion"), QStringLiteral("Art Zone 2 (6031ArGW)"));
+    EXPECT_TRUE(atLimit.contains(QStringLiteral("31 - ModInfo6 32 = -1"))) << atLimit.toStdString();
+    EXPECT_EQ(members->value(QStringLiteral("ModInfo5")).toInt(), 5);
+
+    // The refusals do not hold up the next member: Zone 4's table goes to its main module.
+    f.choose(kZone4);
+    f.child<QPushButton>(QStringLiteral("btnProgConversion"))->click();
+    EXPECT_EQ(f.slotsWritten(), (QList<int>{9, 10}));
 }
 
 TEST(AudioWindows, TheNuvoWindowRefusesAChannelOutsideItsRange) {
@@ -285,9 +351,36 @@
     EXPECT_TRUE(f.link.written.isEmpty());
     ASSERT_EQ(f.platform.messages().size(), 1);
     EXPECT_TRUE(f.platform.messages().last().text.startsWith(QLatin1String("Kanaal 3")));
+    // The refused channel is not stored with the member either.
+    EXPECT_EQ(f.window->members()->value(QStringLiteral("ModInfo3")).toInt(), 3);
     f.child<QLineEdit>(QStringLiteral("edKanaal3"))->setText(QStringLiteral("6"));
     f.child<QPushButton>(QStringLiteral("btnProgConversion"))->click();
     EXPECT_EQ(f.link.hex(), QByteArray("28 f6 01 02 03 00 28 f6 06 04 04 00"));
+}
+
+TEST(AudioWindows, TheChannelTableIsCheckedInEveryFieldAtBothEndsOfItsRange) {
+    AudioFixture f;
+    f.open(new TGWM(f.context), kNuvo);
+    const QString program = QStringLiteral("btnProgConversion");
+    const auto channel = [&](int n) {
+        return f.child<QLineEdit>(QStringLiteral("edKanaal%1").arg(n));
+    };
+    // The range is 1 to 6, so 0 and 7 are the nearest values outside it. The member's table is 1,
+    // 2, 3, 4: ModInfo n holds n, and must still do so after each refusal.
+    for (int n = 1; n <= 4; ++n) {
+        for (const int outside : {0, 7}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << n << " set to " << outside);
+            channel(n)->setText(QString::number(outside));
+            f.clickRefused(program, QStringLiteral("Kanaal %1").arg(n));
+            EXPECT_EQ(f.window->members()->value(QStringLiteral("ModInfo%1").arg(n)).toInt(), n);
+        }
+        channel(n)->setText(QString::number(n));
+    }
+    // Both ends of the range are accepted: channel 1 takes 6 and channel 4 takes 1.
+    channel(1)->setText(QStringLiteral("6"));
+    channel(4)->setText(QStringLiteral("1"));
+    f.child<QPushButton>(program)->click();
+    EXPECT_EQ(f.link.hex(), QByteArray("28 f6 06 02 03 00 28 f6 03 01 04 00"));
 }
 
 TEST(AudioWindows, TheAudacWindowOffersMuteAndScrollAndKeepsNoMemberOfItsGridClick) {
